Changing a button's style after creation only partly works. SetButtonStyle stores the new style and updates the default push button, but a check box switched between two-state and three-state types keeps its old behaviour. A button that gains or loses BS_BITMAP or BS_ICON keeps its caption hidden or shown as before. The live button should follow those style changes, as if it had been created with the new style. An indeterminate box that becomes two-state should read as unchecked, and a returning caption must not bring back Qt's own '&' shortcut.

SetButtonStyle replaces the low word of m_style and then does one thing to the widget: if it is a QPushButton, it sets the default flag from Type(). Two other parts of the style also have a visible effect, and both are settled elsewhere. The tri-state of a QCheckBox is set once in CreateWidget. The hiding of the caption is decided in ShowImage and in the WM_SETTEXT case, when those happen to run. After a style change, m_style and the widget can therefore disagree.

Take a box created as BS_AUTOCHECKBOX, whose isTristate() is false. After SetButtonStyle(BS_AUTO3STATE), the stored type is 0x0006, but the widget still has isTristate() false, so clicks keep alternating between two states. With the new code the same call sets the tri-state to true, and clicks can pass through the indeterminate state.

The caption has the same problem. Take a button created with BS_BITMAP and the caption "&Open". WM_SETTEXT stores "&Open" in the windowText property but does not call setText, so the button's text is empty. SetButtonStyle(BS_PUSHBUTTON) clears the 0x0080 bit today, yet the text stays empty until somebody sets the caption again. With the new code the call itself puts "&Open" back. In the opposite direction, adding BS_BITMAP to a captioned button now empties the text at once instead of waiting for the next successful ShowImage.

I want creation and later style changes to share one rule, so the type-dependent settings go into a helper, ApplyType, that both CreateWidget and SetButtonStyle call. The obvious alternative is to build a new widget through CreateWidget whenever the style changes. That is wrong here, because the window handle is the QWidget itself and would change under everyone who holds it. The comment in SetButtonStyle already says that the widget kind stays, and I keep that promise. The helper is a free function in the anonymous namespace, since it needs only the widget and the type and the class declaration can stay as it is.

Leaving the tri-state needs care. QCheckBox keeps its partial mark separately from the checked flag, and setCheckState(Qt::PartiallyChecked) leaves that flag set. If I only call setTristate(false) on an indeterminate box, checkState() then reports Qt::Checked, so a box that nobody ticked would read as ticked. The helper therefore reads the state before it changes the tri-state, and sets an indeterminate box to Qt::Unchecked when the new type has two states. Checked and unchecked boxes keep their value. ConnectWidget probably listens only to presses and clicks, so this correction should send no BN_CLICKED to the parent.

A caller can also give a check box widget a type that is not a check type, such as BS_PUSHBUTTON. The widget remains a QCheckBox in that case, and there is no sensible tri-state to derive from the type. The helper changes a box only when IsCheckType accepts the type, so such a call leaves the tri-state as it is today. For a QPushButton the default flag is still type == BS_DEFPUSHBUTTON for whatever type arrives, exactly as in the present lines.

For the caption I compare whether the image bits hide it before and after m_style is replaced, and touch the text only when the answer differs. A call that merely swaps BS_PUSHBUTTON and BS_DEFPUSHBUTTON on a plain button therefore never rewrites its text. The restored text comes from windowText, which keeps the full caption for image buttons too. The test on BS_BITMAP | BS_ICON now appears in several places, so it gets a name, HidesCaption, which ShowImage and WM_SETTEXT use as well.

Restoring the text has a trap of its own: setText with "&Open" makes Qt register a shortcut for the letter, while the dialog manager is supposed to handle those letters. WM_SETTEXT already clears the shortcut straight after setText. I move that pair into ShowCaption and use it in both places, so the two calls cannot drift apart. The icon is left alone when the image bits go away, which matches the comment in ShowImage that without them the image shows beside the text.

One consequence needs checking among callers. Since the whole low word is replaced, code that passes a bare BS_PUSHBUTTON to an image button also drops BS_BITMAP, and its caption will now appear immediately. That follows from the style it asked for, but the dialog code that moves the default button should be checked for such calls.

Tests should switch a box from BS_AUTOCHECKBOX to BS_AUTO3STATE and confirm that it accepts BST_INDETERMINATE, then switch back and expect BST_UNCHECKED. A checked box should stay checked through the same round trip. For captions, a test should drop and add BS_BITMAP on a button named "&Open", checking the widget's text, an empty shortcut, and a WM_GETTEXT answer that still has its '&'.

@@ -36,6 +36,38 @@
 {
     return type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON;
 }
+bool IsTristateType(DWORD type)
+{
+    return type == BS_3STATE || type == BS_AUTO3STATE;
+}
+// The image styles show the image alone, without the caption.
+bool HidesCaption(DWORD style)
+{
+    return (style & (BS_BITMAP | BS_ICON)) != 0;
+}
+
+// Sets what depends on the type within one kind of widget: the tri-state of a check box and the
+// default mark of a push button.
+void ApplyType(QWidget* widget, DWORD type)
+{
+    if (auto* box = qobject_cast<QCheckBox*>(widget); box && IsCheckType(type))
+    {
+        // Read before the tri-state goes: Qt would report an indeterminate box as checked after it.
+        const bool indeterminate = box->checkState() == Qt::PartiallyChecked;
+        box->setTristate(IsTristateType(type));
+        if (indeterminate && !IsTristateType(type))
+            box->setCheckState(Qt::Unchecked);
+    }
+    if (auto* push = qobject_cast<QPushButton*>(widget))
+        push->setDefault(type == BS_DEFPUSHBUTTON);
+}
+
+// Shows the caption without the shortcut that Qt makes of its '&' letter.
+void ShowCaption(QAbstractButton* button, const QString& caption)
+{
+    button->setText(caption);
+    button->setShortcut(QKeySequence());
+}
 } // namespace
 
 BOOL CButton::Create(LPCTSTR lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -51,7 +83,7 @@
     if (IsCheckType(type))
     {
         auto* box = new QCheckBox(parent);
-        box->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
+        ApplyType(box, type);
         return box;
     }
     if (IsRadioType(type))
@@ -64,7 +96,7 @@
     // it the default.
     auto* push = new QPushButton(parent);
     push->setAutoDefault(false);
-    push->setDefault(type == BS_DEFPUSHBUTTON);
+    ApplyType(push, type);
     return push;
 }
 
@@ -179,9 +211,18 @@
 {
     // Only the low word, the button style, is replaced, and the window style bits above it stay.
     // The widget kind chosen by CreateWidget stays too, and bRedraw is unused.
+    const bool hidCaption = HidesCaption(m_style);
     m_style = (m_style & ~0xFFFFu) | (nStyle & 0xFFFF);
-    if (auto* push = qobject_cast<QPushButton*>(GetWidget()))
-        push->setDefault(Type() == BS_DEFPUSHBUTTON);
+    ApplyType(GetWidget(), Type());
+
+    // The text is touched only when the image styles come or go; the image itself stays.
+    auto* button = qobject_cast<QAbstractButton*>(GetWidget());
+    if (!button || HidesCaption(m_style) == hidCaption)
+        return;
+    if (hidCaption)
+        ShowCaption(button, button->property("windowText").toString());
+    else
+        button->setText(QString());
 }
 
 void CButton::ShowImage(HGDIOBJ image)
@@ -200,7 +241,7 @@
     button->setIcon(QIcon(pixmap));
     button->setIconSize(pixmap.size());
     // Only the image styles hide the caption; otherwise the image shows beside the text.
-    if (m_style & (BS_BITMAP | BS_ICON))
+    if (HidesCaption(m_style))
         button->setText(QString());
 }
 
@@ -233,12 +274,8 @@
         // The dialog manager handles the '&' letters; Qt's own shortcuts for them are released.
         if (auto* group = qobject_cast<QGroupBox*>(w))
             group->setTitle(WithoutMnemonics(text));
-        else if (auto* button = qobject_cast<QAbstractButton*>(w);
-                 button && !(m_style & (BS_BITMAP | BS_ICON)))
-        {
-            button->setText(text);
-            button->setShortcut(QKeySequence());
-        }
+        else if (auto* button = qobject_cast<QAbstractButton*>(w); button && !HidesCaption(m_style))
+            ShowCaption(button, text);
         // The caption is kept for every kind of button, image buttons included, so WM_GETTEXT
         // returns it with its '&' letters.
         if (w)
